When BLASTER is not set properly, the sound set-up hint takes the blaster fields to recommend from the driver file. If a line of that file is faulty, the parser skips it and records why, but the hint says nothing about it. A user whose blaster line has a typing mistake gets a hint without any fields and no clue to the cause. The hint should also name the first fault found in the driver file, and say so when no blaster fields could be read. It should stay one line, and hints for sound driver files should stay as they are.

print_setup_hint already parses the driver image, but it uses the result only inside the header of the range-for loop, where it takes the blaster member of a temporary. The rest of the DriverConfig is gone once the loop ends. That includes error, which the parser documents as the first fault found, in the form "line N: ...", and as empty when there is none. So the reason why a line did not count is computed and thrown away at the moment when the user needs it.

This matters most when the faulty line is the blaster line itself. The parser skips faulty lines, so blaster stays an empty string and setup_hint receives "", exactly as it would for a driver file that has no blaster line at all. The user is then probably sent to look at a line that seems to be there, with nothing to say that the program could not read it.

I keep the parse result in a local config, loop over config.blaster, and build one more sentence from config.error after the loop. It has to come after the loop because the wording depends on whether any fields were collected. If there are none, the sentence says that no blaster fields could be read and suggests correcting the skipped line if it is the blaster line. If there are some, the advice can be followed as it is, so the sentence only mentions the fault.

The obvious alternative is to pass config.error to setup_hint as reason. I decide against it because the declared meaning of reason covers why a file could not be opened or why the card could not be readied, not a fault in a file that loaded. Giving it a third meaning would change what a public function returns for arguments that callers may already pass. A small helper, skipped_line_note, in an unnamed namespace leaves setup_hint and both signatures alone. Its result is joined to the hint in the same fprintf call, so the output is still one line.

Take an image whose third line is a blaster line with a letter but no value, and suppose that the parser reports "line 3: bad blaster field". At present blaster is "", and standard error gets the text of setup_hint for that empty value and a newline. With the change, the same text is followed by " No blaster fields could be read, and a faulty line in /opt/snd/drv/CT-VOICE.DRV was skipped (line 3: bad blaster field); if that is the blaster line, correct it and use its fields."

Now take an image that gives A220 and I5 but has a fault in line 7, reported as "line 7: unknown source". The loop builds "A220 I5" under both versions, and the hint goes out with those fields. The new ending is " Also, a faulty line in /opt/snd/drv/CT-VOICE.DRV was skipped (line 7: unknown source)." When error is empty, the helper returns an empty string and the output is what it is today. A call with a null image never reaches the parser, so its output does not change either; of the calls in sbopen.cpp, only the kNoBlaster one passes an image.

The parser's message may quote bytes from the driver file, so it goes through printable together with the path, as the text in setup_hint does. Only the first fault is available, and the sentence speaks of one faulty line without claiming that it is the only one. It also relies on each error standing for a skipped line, which is what the parser's declaration says; whether it ever reports a fault that belongs to no line still has to be checked.

A test should capture standard error from print_setup_hint for three images: one without faults, one with a broken blaster line, and one with good fields and a fault elsewhere. The first should equal the result of setup_hint plus a newline. The other two should begin with that result, contain the parser's own error text and end in a single newline. Taking the expected error from parse_driver_file keeps the test independent of the parser's wording.

@@ -2,7 +2,9 @@
  * Turns a sound set-up fault into one line of advice on standard error. print_setup_hint gathers
  * the blaster fields from the driver image, if it has one, and passes them with the path and
  * reason to setup_hint, which only builds the text. There those three go through printable, so
- * control bytes in them cannot act on the user's terminal.
+ * control bytes in them cannot act on the user's terminal. If the parser skipped a faulty line of
+ * the driver file, print_setup_hint ends the line of advice with the sentence skipped_line_note
+ * makes of it, in which the path and the parser's message go through printable too.
  */
 #include "sndblstr/sbhint.h"
 
@@ -19,6 +21,25 @@
 std::string installed_sound_dir() {
     return TONEGRID_SOUND_DIR;
 }
+
+namespace {
+
+// The sentence that follows the hint when the driver file at path has a fault. A blaster line that
+// does not parse is skipped, which leaves the hint without any fields; this tells the user why.
+// error is DriverConfig::error: the first fault only, as "line N: ...", or empty when there is
+// none, and then the sentence is empty too. It starts with a space, to go on after the hint.
+std::string skipped_line_note(const std::string& path, const std::string& error,
+                              bool have_blaster) {
+    if (error.empty()) return {};
+    const std::string skipped =
+        "a faulty line in " + printable(path) + " was skipped (" + printable(error) + ")";
+    // With fields to show, the hint can be followed as it stands, so the fault is only mentioned.
+    if (have_blaster) return " Also, " + skipped + ".";
+    return " No blaster fields could be read, and " + skipped +
+           "; if that is the blaster line, correct it and use its fields.";
+}
+
+}  // namespace
 
 std::string setup_hint(SetupFault fault, const std::string& path, const std::string& reason,
                        const std::string& blaster) {
@@ -52,17 +73,23 @@
 void print_setup_hint(SetupFault fault, const std::string& path, const std::string& reason,
                       const uint8_t* image, size_t length) {
     std::string blaster;
+    std::string note;  // stays empty without an image, or when its text has no fault
     if (image) {
         std::string_view text(reinterpret_cast<const char*>(image), length);
-        for (const voice::BlasterField& f : voice::parse_driver_file(text, "").blaster) {
+        const voice::DriverConfig config = voice::parse_driver_file(text, "");
+        for (const voice::BlasterField& f : config.blaster) {
             // The separator goes in before every field but the first, which finds blaster still
             // empty.
             if (!blaster.empty()) blaster += ' ';
             blaster += f.first;
             blaster += f.second;
         }
+        // Only now is it known whether the file gave any fields, which decides the wording.
+        note = skipped_line_note(path, config.error, !blaster.empty());
     }
     // The message it follows is on standard output; that must come out first.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", setup_hint(fault, path, reason, blaster).c_str());
+    // Hint and note go out together, as one line.
+    const std::string line = setup_hint(fault, path, reason, blaster) + note;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
